The TIFF import tests can only build their files at 300 dpi, and just one case, a single value in pixels per centimetre, expects another resolution. An import that got other per-inch resolutions wrong would go unnoticed, although a page's physical size depends on this value. Let the tests build pages at a chosen resolution. Cover several dpi values for bilevel, 2-, 4- and 8-bit grey, palette and colour pages, including big-endian files and a bitmap reused between resolutions. Also cover more per-centimetre values, in both byte orders, and fractional dpi. Existing checks must stay.

Both `Make` overloads fix the resolution at 300 dpi. The one for `Source` passes `-R 300` to `ppm2tiff`, and the one for `FewBitGrey` writes tag 282 with the value 300 and tag 296 with the value 2. `ExpectImport` already has a `dpi` parameter with a default of 300, but neither `Make` can produce a file that calls for another value. The expectation can vary and the input cannot.

The one test of another resolution is `ResolutionInCentimetres`. It relabels a small grey file to 78.74 pixels per centimetre and expects 200 dpi and 7874 pixels per metre. That covers one value in one unit. The per-inch path, which is probably the one most scanner drivers use, is tested with the number 300 alone.

A concrete case shows the gap. Suppose the import returned 300 for every file whose unit is inches and computed the centimetre case properly. A `Make` file would still give `r.dpi` 300 and 11811 pixels per metre, and 78.74 per centimetre would still give 200. Both outcomes match what the present lines expect, so the mistake would pass.

The natural fix is to let `Make` take the resolution, with 300 as its default. Calls that pass four arguments then build the same kind of file as today, and `ExpectImport` keeps its matching default. A test that wants 600 dpi passes 600 to both functions. For a `Source` this becomes `-R 600`; for a `FewBitGrey` it becomes the value of tag 282.

I could instead leave `Make` alone and run `tiffset` on each finished file, as the centimetre test does. That suits a value such as 78.74, which an `int` parameter cannot carry. For whole dpi values it would relabel the copy after `tiffcp` has run, so the check of the `tiffinfo` output in `Copy` would still see 300. With the parameter, the right resolution is in the base file and `tiffcp` carries it into the tested one.

Some tests still need to relabel a file, and tags 282 and 296 are now set by hand in three places: the raw grey `Make`, the `miniswhite` grey file and the centimetre test. I gather the pair in one fixture helper, `SetResolution`, which takes the value as text and the unit as a small enum. Text lets "78.74" reach `tiffset` exactly as written. The enum replaces the bare 2 and 3, and its values are the ones those calls already use.

The main new test goes through the depths: bilevel, grey of 2, 4 and 8 bits, and 24-bit colour. Each depth is built at 100, 240 and 600 dpi. Four of the eight rows ask for big-endian output, because XResolution is a pair of 32-bit numbers that must be swapped along with everything else. The rows keep to compressions the import is documented to take.

I choose dpi values whose metric equivalents are not close to a rounding boundary. 100 dpi is 3937.008 pixels per metre, 240 is 9448.82 and 600 is 23622.05, so they round to 3937, 9449 and 23622. 150 dpi is 5905.51, where a slightly different inch factor could give another integer. I leave it out, because the test is about the file's resolution reaching the page and not about the last digit of a conversion constant.

For an 8-bit grey page at 600 dpi, the present `Make` can only yield a file labelled 300, so expecting 600 would fail on the input and say nothing about the import. With the parameter set to 600, the base file is written with `-R 600`, `tiffinfo` has to show "Resolution: 600,", and the import must report 600 dpi and 23622 pixels per metre.

Reuse of the bitmap deserves a check as well. `TwainImageImport.h` says that an import into a bitmap of the same size and format writes into its existing storage, so a caller may read page after page into one object. A resolution left over from the previous page would be an easy mistake there. For each row of the table, one bitmap therefore receives the 100, 240 and 600 dpi files in turn, and its pixels per metre and pixels must match the latest file.

Palette pages come from `tiffmedian` and not from `Make`, so they need their own check. After `pal2rgb` has expanded the file, I label the palette file 240 dpi and require that value from the import. The comparison with the expanded reference is unaffected, since `SamePixels` ignores resolution.

The centimetre test grows to 39.37, 78.74, 118.11 and 236.22 per centimetre, which are 100, 200, 300 and 600 dpi after rounding. The literal expectations 200 and 7874 stay as one row. Each file is also copied with `-B`, so the centimetre unit is read from big-endian data too. The copy has to show "pixels/cm" in `tiffinfo`, which proves that `tiffcp` kept the unit.

Fractional per-inch values need a small test of their own. `ImageImportResult` documents `dpi` as rounded with halves to even, so 199.6 and 200.4 must both give 200, and 599.7 must give 600. Truncation would turn 199.6 into 199. I stay away from exact halves, because a result derived from an already rounded pixels-per-metre figure could fall on the other side. I also leave out the pixels per metre there, since the header does not say whether they follow the exact or the rounded value.

I do not assert the vertical resolution. The raw grey files set tag 282 and not its vertical counterpart, and the documented `dpi` is the horizontal one, so any expectation would be a guess. The cost is more than a hundred more runs of small command-line tools on tiny images. The import itself does not change.

@@ -216,34 +216,36 @@
 
 class TiffImport : public ::testing::Test {
  protected:
-  // Makes base.tif (uncompressed, 300 dpi) from the source, then `name`.tif
-  // with tiffcp's `options`, and checks with tiffinfo that the file has what
-  // the case is about.
+  // Makes base.tif (uncompressed, of `dpi` dots per inch) from the source,
+  // then `name`.tif with tiffcp's `options`, and checks with tiffinfo that the
+  // file has what the case is about.
   std::filesystem::path Make(const Source& src, const std::string& name, const std::string& options,
-                             const std::vector<std::string>& infoHas) {
+                             const std::vector<std::string>& infoHas, int dpi = 300) {
     const auto pnm = dir / (name + ".pnm");
     const auto base = dir / (name + "-base.tif");
     src.WriteNetpbm(pnm);
-    Tool("ppm2tiff -c none -R 300 '" + pnm.string() + "' '" + base.string() + "'");
+    Tool("ppm2tiff -c none -R " + std::to_string(dpi) + " '" + pnm.string() + "' '" +
+         base.string() + "'");
     return Copy(base, name, options, infoHas);
   }
 
   // The same for grey of 2 or 4 bits: raw2tiff writes the packed rows as an
   // 8-bit image one row of bytes wide, which tiffset relabels to the real
-  // width and depth and gives 300 dpi.
+  // width and depth and gives `dpi`.
   std::filesystem::path Make(const FewBitGrey& src, const std::string& name,
-                             const std::string& options, const std::vector<std::string>& infoHas) {
+                             const std::string& options, const std::vector<std::string>& infoHas,
+                             int dpi = 300) {
     const auto raw = dir / (name + ".raw");
     const auto base = dir / (name + "-base.tif");
     WriteFile(raw, "", src.Packed());
     Tool("raw2tiff -d byte -c none -w " + std::to_string(src.RowBytes()) + " -l " +
          std::to_string(src.height) + " -p " + (src.whiteIsZero ? "miniswhite " : "minisblack ") +
          test::Quote(raw) + " " + test::Quote(base));
-    for (const auto& [tag, value] :
-         {std::pair{256, src.width}, {258, src.bits}, {282, 300}, {296, 2}}) {
+    for (const auto& [tag, value] : {std::pair{256, src.width}, {258, src.bits}}) {
       Tool("tiffset -s " + std::to_string(tag) + " " + std::to_string(value) + " " +
            test::Quote(base));
     }
+    SetResolution(base, std::to_string(dpi), ResolutionUnit::kInch);
     return Copy(base, name, options, infoHas);
   }
 
@@ -259,6 +261,17 @@
       EXPECT_NE(info.find(want), std::string::npos) << name << ": " << want << "\n" << info;
     }
     return file;
+  }
+
+  // The values of TIFF's ResolutionUnit tag.
+  enum class ResolutionUnit { kInch = 2, kCentimetre = 3 };
+
+  // Relabels a file's horizontal resolution: `value` (a decimal number, as
+  // tiffset takes it) pixels per `unit`.
+  void SetResolution(const std::filesystem::path& file, const std::string& value,
+                     ResolutionUnit unit) {
+    Tool("tiffset -s 282 " + value + " " + test::Quote(file));
+    Tool("tiffset -s 296 " + std::to_string(static_cast<int>(unit)) + " " + test::Quote(file));
   }
 
   void ExpectImport(const std::filesystem::path& file, const Bitmap& want, int dpi = 300) {
@@ -431,8 +444,7 @@
   WriteFile(raw, "", bytes);
   const auto white = dir / "grey-miniswhite.tif";
   Tool("raw2tiff -w 31 -l 9 -p miniswhite -c lzw '" + raw.string() + "' '" + white.string() + "'");
-  Tool("tiffset -s 282 300 '" + white.string() + "'");
-  Tool("tiffset -s 296 2 '" + white.string() + "'");
+  SetResolution(white, "300", ResolutionUnit::kInch);
   EXPECT_NE(TiffInfo(white).find("min-is-white"), std::string::npos);
   ExpectImport(white, Inverted(grey.Expected()));
 
@@ -447,8 +459,12 @@
     Tool("tiffmedian -c " + compression + " '" + full.string() + "' '" + pal.string() + "'");
     EXPECT_NE(TiffInfo(pal).find("palette color"), std::string::npos);
     Tool("pal2rgb -c none '" + pal.string() + "' '" + expanded.string() + "'");
+    SetResolution(pal, "240", ResolutionUnit::kInch);
     Bitmap fromPalette, reference;
-    ASSERT_TRUE(ImportTiff(ReadFile(pal), fromPalette).ok);
+    const auto r = ImportTiff(ReadFile(pal), fromPalette);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.dpi, 240);
+    EXPECT_EQ(fromPalette.XPixelsPerMetre(), Bitmap::DpiToPixelsPerMetre(240));
     ASSERT_TRUE(ImportTiff(ReadFile(expanded), reference).ok);
     ASSERT_EQ(fromPalette.Format(), PixelFormat::pf8bit);
     EXPECT_TRUE(Bitmap::SamePixels(fromPalette.ConvertedTo(PixelFormat::pf24bit), reference));
@@ -457,14 +473,85 @@
 
 TEST_F(TiffImport, ResolutionInCentimetres) {
   const Source grey = Grey(8, 2, 1);
-  const auto file = Make(grey, "cm", "-c none", {});
-  Tool("tiffset -s 296 3 '" + file.string() + "'");
-  Tool("tiffset -s 282 78.74 '" + file.string() + "'");
-  Bitmap b;
-  const auto r = ImportTiff(ReadFile(file), b);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.dpi, 200);
-  EXPECT_EQ(b.XPixelsPerMetre(), 7874);
+  struct Case {
+    const char* perCentimetre;
+    int dpi, pixelsPerMetre;
+  } cases[] = {
+      {"39.37", 100, 3937},
+      {"78.74", 200, 7874},
+      {"118.11", 300, 11811},
+      {"236.22", 600, 23622},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perCentimetre);
+    const std::string name = "cm-" + std::to_string(c.dpi);
+    const auto file = Make(grey, name, "-c none", {});
+    SetResolution(file, c.perCentimetre, ResolutionUnit::kCentimetre);
+    const auto big = Copy(file, name + "-big", "-c none -B", {"Big-endian", "pixels/cm"});
+    for (const auto& f : {file, big}) {
+      Bitmap b;
+      const auto r = ImportTiff(ReadFile(f), b);
+      ASSERT_TRUE(r.ok) << f << ": " << r.error;
+      EXPECT_EQ(r.dpi, c.dpi) << f;
+      EXPECT_EQ(b.XPixelsPerMetre(), c.pixelsPerMetre) << f;
+    }
+  }
+}
+
+// The page has the resolution its file names, at each depth and in either byte
+// order, also when it goes into a bitmap that held a page of another one.
+TEST_F(TiffImport, ResolutionInInchesAtEachDepth) {
+  const Source bw = Bilevel(45, 20);
+  const Source grey = Grey(31, 9, 3);
+  const Source rgb = Colour(17, 6, 13);
+  const FewBitGrey four{19, 7, 4}, two{21, 7, 2};
+  struct Case {
+    const char* name;
+    std::variant<const Source*, const FewBitGrey*> src;
+    std::string options;
+  } cases[] = {
+      {"bw-g4", &bw, "-c g4"},
+      {"bw-none-big", &bw, "-c none -B"},
+      {"grey-lzw", &grey, "-c lzw"},
+      {"grey-lzw-big", &grey, "-c lzw:2 -B"},
+      {"grey4-packbits-big", &four, "-c packbits -B -f msb2lsb"},
+      {"grey2-none", &two, "-c none -f msb2lsb"},
+      {"rgb-none", &rgb, "-c none"},
+      {"rgb-lzw-big", &rgb, "-c lzw -B"},
+  };
+  for (const auto& c : cases) {
+    Bitmap reused;
+    for (const int dpi : {100, 240, 600}) {
+      const std::string name = std::string(c.name) + "-" + std::to_string(dpi);
+      SCOPED_TRACE(name);
+      const std::string shown = "Resolution: " + std::to_string(dpi) + ",";
+      std::filesystem::path file;
+      Bitmap want;
+      std::visit(
+          [&](const auto* src) {
+            file = Make(*src, name, c.options, {shown}, dpi);
+            want = src->Expected();
+          },
+          c.src);
+      ExpectImport(file, want, dpi);
+      const auto r = ImportTiff(ReadFile(file), reused);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.dpi, dpi);
+      EXPECT_EQ(reused.XPixelsPerMetre(), Bitmap::DpiToPixelsPerMetre(dpi));
+      EXPECT_TRUE(Bitmap::SamePixels(reused, want));
+    }
+  }
+}
+
+TEST_F(TiffImport, FractionalResolutionIsRoundedToWholeDotsPerInch) {
+  const auto file = Make(Grey(8, 2, 1), "fraction", "-c none", {});
+  for (const auto& [perInch, dpi] : {std::pair{"199.6", 200}, {"200.4", 200}, {"599.7", 600}}) {
+    SetResolution(file, perInch, ResolutionUnit::kInch);
+    Bitmap b;
+    const auto r = ImportTiff(ReadFile(file), b);
+    ASSERT_TRUE(r.ok) << perInch << ": " << r.error;
+    EXPECT_EQ(r.dpi, dpi) << perInch;
+  }
 }
 
 TEST_F(TiffImport, RefusesWhatItCannotReadWithoutTouchingOutsideTheFile) {
